Settings_SetLayerHooks lets a layer above the screens keep its own settings in the same "settings.xml" as the game's, but the settings tests never install such a pair of hooks. If a save stopped handing over the root, or a load read the layer's values too early, these tests would still pass and the layer's settings would be lost. Please cover the layer's settings: saved and loaded back beside the game's, read only after the game's own values are in place, given the layer's default when the attribute is missing, and left alone when the file is missing or does not parse.

Settings_SetLayerHooks takes two plain function pointers. Settings.h says that the read hook gets the root at the end of Settings_Load and that Settings_Save lets the write hook add to the root. The tests here check the game's settings and the shot-input settings, but none of them installs a layer. The contract is therefore only written down, and a mistake in it would go unnoticed in this suite.

A regression here would be quiet. If Settings_Save stopped calling the write hook, the file would still be valid XML with all the game's attributes, and only the layer's would be gone. If Settings_Load called the read hook before it applied the game's attributes, a layer that looks at gSettings while reading would see old values. Neither mistake changes a value that the present tests compare.

The test needs a small layer of its own. I give it one number, stored as the attribute "LayerNumber", with 12 as its default when the attribute is missing. The hooks carry no context argument, so the number has to live outside any object, and I keep it as a variable in the file's anonymous namespace. The read hook also records gSettings.Hardware at the moment it runs, which is the simplest way to observe that the hook comes after the game's own values.

The hooks are global to the process, so a test that installs them must also remove them, even when an ASSERT returns early. An object whose constructor installs the hooks and whose destructor sets both back to null does that. I considered clearing the hooks in the fixture's TearDown instead, but then every settings test would touch them, including those that have nothing to do with a layer. Passing null should be safe, because the present tests already load and save with no hooks installed, so probably both functions check the pointers before calling them.

The main test follows a value through the file. With the layer's number at 37 and Hardware at 4, a save has to write both LayerNumber="37" and Hardware="4". The number is then set to 0 and gSettings goes back to its start values, so a later match cannot come from memory. After the load the number has to be 37 again, and the Hardware recorded by the read hook has to be 4. With the start values still in place, it would be 7.

Two hand-written files complete that test. For a root with Hardware="3" and LayerNumber="-5", the layer has to end at -5 and must have seen Hardware 3. For a bare root element, the layer has to end at its default of 12 and must have seen 2, the default for a missing Hardware attribute. Under the present tests the same two files would only show what happens to the game's fields, and "LayerNumber" would be an unknown attribute that nobody reads.

Files that cannot be used need the opposite check. Settings.h promises that every setting keeps its value when there is no readable file, and a layer's settings should be covered by that promise too. In NoFileKeepsTheStartValues the layer therefore starts at 37 and has to stay there. The default of 12 is deliberately different from 37, so a read hook that ran on some empty root would turn the number into 12 and fail the check.

The same reasoning applies to AFileThatDoesNotParseIsKeptAsideWithAWarning, whose text is a root tag that is never closed. The present test already requires Hardware to stay at 7 rather than become 3. I add the layer's number beside that check, again starting at 37. The broken text itself stays as it is, because its exact bytes are compared with what is kept aside, and the layer's default already reveals a hook that ran when it should not have.

To restore gSettings in the middle of the main test, I assign a fresh GameSettings instead of calling TestReset_GameSettings. That helper resets the shell's state, and I would have to check whether this includes the hooks. If it did, the load would run without the layer and the test would fail for a reason unrelated to the settings. The plain assignment touches only the one object that the test wants back at its start values.

I leave out what the header does not settle, such as whether an attribute written by a layer survives a later save made without that layer. An expectation there would fix a behaviour that nobody has promised. The only other text to change is the comment at the top, which lists the state that is global to the process and should now name the layer hooks as well. The present checks keep their inputs and expected values, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how Settings_Load fills the global game and shot-input settings from "settings.xml", and
  * what Settings_Save writes back. The fixture gives each test a scratch folder and its own log,
  * and the tests work on real files there: they write one, load it, then read the globals, the
- * folder's contents and the log. Settings, log, data paths and the common data folder are global
- * to the process, so a test that changes more than the fixture resets has to put it back itself.
+ * folder's contents and the log. Settings, layer hooks, log, data paths and the common data folder
+ * are global to the process, so a test that changes more than the fixture resets has to put it back
+ * itself.
  * The later tests cover files that cannot be used: broken XML, a FIFO, leftovers of a save, and
  * random mutations.
  */
@@ -36,6 +37,38 @@
 
 namespace
 {
+// A small layer above the screens with one setting of its own, the attribute "LayerNumber". The
+// hooks are plain functions without a context, so what they read and write lives here.
+int gLayerNumber = 0;
+// gSettings.Hardware as the read hook found it: tells whether the game's values were in place.
+int gHardwareAtLayerRead = -1;
+
+void ReadLayer(const Zek::CXmlNode* root)
+{
+    gLayerNumber = root->GetAttributeInt("LayerNumber", 12);
+    gHardwareAtLayerRead = gSettings.Hardware;
+}
+
+void WriteLayer(Zek::CXmlNode* root)
+{
+    root->AddAttributeInt("LayerNumber", gLayerNumber);
+}
+
+// Installs the layer with a start value and removes it again, also when an ASSERT ends the test.
+class LayerHooks
+{
+public:
+    explicit LayerHooks(int number)
+    {
+        gLayerNumber = number;
+        gHardwareAtLayerRead = -1;
+        Settings_SetLayerHooks(ReadLayer, WriteLayer);
+    }
+    ~LayerHooks() { Settings_SetLayerHooks(nullptr, nullptr); }
+    LayerHooks(const LayerHooks&) = delete;
+    LayerHooks& operator=(const LayerHooks&) = delete;
+};
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -81,7 +114,9 @@
 // the attribute.
 TEST_F(SettingsTest, NoFileKeepsTheStartValues)
 {
-    Settings_Load(mDir.c_str());
+    const LayerHooks layer(37);
+    Settings_Load(mDir.c_str());
+    EXPECT_EQ(gLayerNumber, 37) << "the layer's value stands too";
     EXPECT_EQ(gSettings.Hardware, 7);
     EXPECT_TRUE(gSettings.Fullscreen);
     EXPECT_TRUE(gSettings.RoughReduction);
@@ -355,6 +390,35 @@
     TestReset_ShotInputSettings();
 }
 
+// The settings of a layer above the screens are attributes of the same root. The layer reads them
+// after the game's own values are in place, and gives its own default for a missing attribute.
+TEST_F(SettingsTest, LayerSettingsShareTheFile)
+{
+    const LayerHooks layer(37);
+    gSettings.Hardware = 4;
+    ASSERT_TRUE(Settings_Save());
+    const std::string text = ReadFile("settings.xml");
+    EXPECT_NE(text.find("LayerNumber=\"37\""), std::string::npos) << text;
+    EXPECT_NE(text.find("Hardware=\"4\""), std::string::npos) << text;
+
+    // Neither value may be left over from before the load.
+    gLayerNumber = 0;
+    gSettings = GameSettings();
+    Settings_Load(mDir.c_str());
+    EXPECT_EQ(gLayerNumber, 37);
+    EXPECT_EQ(gHardwareAtLayerRead, 4);
+
+    WriteSettings("<root Hardware=\"3\" LayerNumber=\"-5\"/>");
+    Settings_Load(mDir.c_str());
+    EXPECT_EQ(gLayerNumber, -5);
+    EXPECT_EQ(gHardwareAtLayerRead, 3);
+
+    WriteSettings("<root/>");
+    Settings_Load(mDir.c_str());
+    EXPECT_EQ(gLayerNumber, 12);
+    EXPECT_EQ(gHardwareAtLayerRead, 2);
+}
+
 // A save that fails part of the way must return false, log it and leave the previous file byte for
 // byte.
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldFile)
@@ -402,8 +466,10 @@
     // The tag is never closed. Its attributes look readable, but none may be applied: Hardware
     // stays 7, not 3.
     const char* broken = "<root Hardware=\"3\" Fullscreen=\"false\"";
+    const LayerHooks layer(37);
     WriteSettings(broken);
     Settings_Load(mDir.c_str());
+    EXPECT_EQ(gLayerNumber, 37) << "the layer's value stands too";
     EXPECT_EQ(gSettings.Hardware, 7) << "the start values stand";
     EXPECT_EQ(ReadFile("settings.xml.bad"), broken);
     EXPECT_NE(ReadFile("default.log").find("cannot be read: kept as '" + mDir + "settings.xml.bad'"), std::string::npos)
